The lifted engine's unit tests exercise the box index only through whole insertions, so a circle is never checked against entries stored after it, and a miss shows up as two long logs that differ. The seeded selections also have no kind aimed at the borders of the index's cells, where an off-by-one in choosing cells would show first. Please have the tests ask the index directly whether it misses any entry that is not apart for certain, and add a kind of selection with circles on cell borders to both the existing comparison and the new check.

The comparison in PassingByTheDistantEntriesChangesNothing runs each selection twice, once with the index and once meeting every entry, and asks that the two logs be equal. That is the right end-to-end statement, because it covers whatever the engine does with the index's answer. What it lacks is a direct statement about the index itself. BoxIndex promises every entry whose circle is not apart for certain from the one asked about, in table order, and this test states that promise only indirectly.

There are two consequences. The first is diagnosis: when the index misses an entry, ASSERT_EQ prints two logs, and someone has to find the line where they part. The second is coverage. An insertion asks about the new circle before that circle's own entry exists, so it probably only ever asks about entries that came earlier. Take circle 0 as (0, 0, 1) and circle 1 as (1, 0, 1). Today circle 1 is asked about entry 0, but circle 0 is never asked about entry 1, although the index's promise does not depend on that order.

The selections have a gap of their own. The names in the test are grid, nearly tangent, plate and odd values, and the comment above selection describes the same four. None of them is built around the index's cells. According to its header, an entry goes to a level whose cells are a power of two wide and at least twice its radius, and to the cell that holds its centre. Mistakes are likeliest where a centre lies exactly on a border between cells, or where a radius lies right at the change from one level to the next. The grid family probably hits some borders by chance, but I want that aimed at over many cell sizes.

So I add a family named "cell edges". Each circle draws a width from 1/16 to 16, always a power of two. Its centre coordinates are multiples of that width between -40 and 40, and its radius is half the width, or one unit in the last place below or above that. With a width of 1, a draw of 0.4 gives 0.4 * 80 - 40 = -8, so the coordinate is -8 and the radius is 0.5 or a neighbouring double. With a width of 16, the same draw gives -8 / 16 = -0.5, which std::round takes away from zero to -1, so the coordinate is -16. Both signs matter, because truncating a negative cell number instead of flooring it is a classic way to look in the wrong cell.

The unit in the last place on the radius is deliberate. A radius just below 0.5 still fits a cell of width 1, while one just above it needs the next width. Neighbours of equal width also end up tangent, or off tangency by a rounding unit, which is where the certain-apart test itself is tightest. ulpsAway already does this nudging, so no new helper is needed.

The new family becomes case 3, and the odd values stay in the default branch, so their index moves from 3 to 4. Today selection(3, seed) falls through to default. Afterwards it returns circles on cell edges, and selection(4, seed) returns exactly the odd values that index 3 gave before, because the draws in that branch do not change. The limit test passes family 0, so it is not affected.

With two tests walking the families, a local array of names and a literal 4 would have to be kept in step in both places. I move the names to one array in front of selection and take the count from its size. The comment above selection gets the new kind as well, and a remark that the names follow the order of the cases.

For the direct check I fill a table and a BoxIndex with a whole selection and then ask about every circle of it. In the two-circle example, the answer for circle 0 must now contain entries 0 and 1, since their centres are 1 apart and the radii sum to 2. I don't assert that the answer is exactly the entries that are not apart. The header says that entries beyond the indexed magnitude are always met, so extra ones may be legitimate, and requiring an exact set could fail on the odd values without any fault in the index.

What I do pin down is that the indices strictly increase, because table order and no repeats are what a pass depends on, and that each entry is either apart for certain or in the answer. The second assertion names the family, the seed, the circle asked about and the missed entry, which gives the diagnosis the logs do not. Each question uses a fresh output vector, so the test does not rely on whether nearby clears the one it receives.

The cost stays modest, since each selection is compared pairwise once and involves no engine run. The new check needs std::adjacent_find and std::binary_search, so algorithm joins the includes, while std::greater_equal comes from functional, which is already there. The comment at the top of the file should also mention that the index is now asked on its own.

@@ -1,9 +1,10 @@
 // lifted_test.cpp - the lifted engine: passing by the entries that lie apart from the new
 // circle changes nothing of the outcome, and the closed formula keeps the crossings exact
-// near a tangency.
+// near a tangency. The index is also asked alone: it misses no entry that may not be apart.
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cmath>
 #include <cstdio>
 #include <functional>
@@ -121,9 +122,14 @@
     return {x, y, ulpsAway(inside ? c.r - o : o - c.r, ulps)};
 }
 
+// The kinds of selection below, in the order of its cases.
+constexpr const char* kFamilies[] = {"grid", "nearly tangent", "plate", "cell edges", "odd values"};
+constexpr int kFamilyCount = static_cast<int>(std::size(kFamilies));
+
 // Seeded selections of the kinds where passing by could go wrong: circles on a coarse grid
 // (tangent and equal ones), chains of nearly tangent circles from outside and inside far from
-// the origin, holes of many sizes in a plate, and circles beyond the index's cells.
+// the origin, holes of many sizes in a plate, circles centred where the index's cells meet,
+// and circles beyond the index's cells.
 std::vector<Circle> selection(int family, unsigned seed)
 {
     std::mt19937 gen(seed);
@@ -156,6 +162,16 @@
         cs.push_back(plate);
         break;
     }
+    case 3:
+        // Radii at a power of two or one unit in the last place beside it, where the level of
+        // the index changes, and centres on multiples of twice that power, on both sides of 0.
+        for (int k = 0; k < n; ++k) {
+            const double width = std::ldexp(1.0, static_cast<int>(gen() % 9) - 4);
+            const double x = width * std::round((unit(gen) * 80 - 40) / width);
+            const double y = width * std::round((unit(gen) * 80 - 40) / width);
+            cs.push_back({x, y, ulpsAway(width / 2, static_cast<int>(gen() % 3) - 1)});
+        }
+        break;
     default: {
         const double odd[] = {1e300, -1e300, HUGE_VAL, std::nan(""), 0, -3, 1e-300, 0x1p500, 0x1p501};
         for (int k = 0; k < n; ++k) {
@@ -172,11 +188,10 @@
 
 TEST(LiftedEngine, PassingByTheDistantEntriesChangesNothing)
 {
-    const char* families[] = {"grid", "nearly tangent", "plate", "odd values"};
-    for (int family = 0; family < 4; ++family)
+    for (int family = 0; family < kFamilyCount; ++family)
         for (unsigned seed = 1; seed <= 100; ++seed) {
             const Runs r = runBoth(selection(family, seed));
-            ASSERT_EQ(r.indexed, r.everyEntry) << families[family] << ", seed " << seed;
+            ASSERT_EQ(r.indexed, r.everyEntry) << kFamilies[family] << ", seed " << seed;
         }
 }
 
@@ -188,6 +203,34 @@
         ASSERT_NE(r.indexed.find("refused"), std::string::npos) << "seed " << seed;
         ASSERT_EQ(r.indexed, r.everyEntry) << "seed " << seed;
     }
+}
+
+TEST(LiftedEngine, TheIndexMissesNoEntryThatMayNotBeApart)
+{
+    // Every circle of a selection is asked about among all of them, the entries added after
+    // it included. The index may give more than it must, but in table order and none twice.
+    for (int family = 0; family < kFamilyCount; ++family)
+        for (unsigned seed = 1; seed <= 100; ++seed) {
+            envelope::BoxIndex index;
+            std::vector<envelope::Entry> table;
+            for (const Circle& c : selection(family, seed)) {
+                index.add(c);
+                table.emplace_back().circle = c;
+            }
+            for (std::size_t asked = 0; asked < table.size(); ++asked) {
+                const Circle& c = table[asked].circle;
+                const std::string where = std::string(kFamilies[family]) + ", seed " + std::to_string(seed)
+                    + ", circle " + std::to_string(asked);
+                std::vector<std::size_t> found;
+                index.nearby(table, c, found);
+                ASSERT_TRUE(std::adjacent_find(found.begin(), found.end(), std::greater_equal<>()) == found.end())
+                    << where;
+                for (std::size_t k = 0; k < table.size(); ++k)
+                    ASSERT_TRUE(envelope::apartForCertain(table[k].circle, c)
+                                || std::binary_search(found.begin(), found.end(), k))
+                        << where << " misses entry " << k;
+            }
+        }
 }
 
 TEST(LiftedEngine, TakesFarMoreCirclesThanTheDefaultTableHolds)
